The test for failures in multi-row payroll writes checks that each injected failure leaves the tables untouched. Once the write goes through, though, it only checks that something changed. A write that swallows a failed statement and finishes half done would still pass. For the new month, the rebuilt lines, the top-up and the default mark, the test should also verify what the finished write leaves in the tables.

failEachStatement takes a snapshot, lets FailEachStatementInTurn fail one statement after another, and requires the snapshot to be unchanged after each failed round. When the write finally runs through, the only remaining check is EXPECT_NE(everything(), before). That check exists to catch a write that does nothing, and it says nothing about whether the write is complete. This matters because FailEachStatementInTurn also ends its loop when an operation runs through although its armed failure fired, unless the caller passes an afterPassedOver check, and this helper passes none. A write that swallows an error therefore goes straight to the weak comparison.

Take the default mark. Sheet 5 holds the mark and SetSheetDefault moves it to sheet 9. Suppose the statement clearing sheet 5 failed and the function carried on. Both sheets would then be marked, the snapshot would differ from before, and the present test would pass. With the stronger check, the query for marked sheets of set 1 gives 5 and 9 where only 9 is expected, so the test fails. The rebuilt lines behave the same way. JBGZ is set to 7 first, so a rebuild that lost its copy of the amounts would leave Null, which also differs from 7 and passes today. The new expectation wants 3000 for employee 11 and reports the Null.

I give failEachStatement a second callable, checkLanded, which runs after the existing comparison. Passing afterPassedOver would be an alternative, but it would only deal with swallowed failures, whereas a check of the final state also covers a clean run that lands the wrong rows. A callable suits the four blocks better than one expected snapshot, because everything() includes generated line IDs that the test should not fix, and because each block cares about different columns. The parameter has no default, so a later block cannot leave the check out by accident.

The new month and the rebuild must end with the same three lines, so they share one expected list: 3000 and 150 for employee 11, Nulls for 12, and 3200 with 0 for 13, each with its department. The new month also checks the header, 2024年2月 with 29 days. Reading it by month and expecting exactly one row shows that no failed round left a second header behind. The top-up expects employees 11 to 14 on sheet 9, all with a Null JBGZ. Member 14 belongs there because the top-up goes by membership, unlike the lines of a new sheet.

For the default mark I select the IDs with IsDft=1 rather than listing every sheet's mark. Sheet 9 is inserted without an IsDft value, and the test should not depend on whether an unmarked sheet holds 0 or Null. The existing comparison stays as it is, since it still guards against a write whose expected result was already in the tables. The blocks keep their order, because the later ones build on the sheets landed earlier.

@@ -56,8 +56,10 @@
         return rows(QStringLiteral("Select ID, ObjID, EmpID, JBGZ, GWGZ From GZ_GZDetail Order By ID"), true) +
                rows(QStringLiteral("Select ID, ZTID, Name, GZDays, IsDft, IsJZ From GZ_GZZT Order By ID"), true);
     }
-    // Fails each statement of the write in turn: until it lands, the tables stay as they were.
-    void failEachStatement(const std::function<void()>& write) {
+    // Fails each statement of the write in turn: until it lands, the tables stay as they were. Then
+    // checkLanded checks what the write left: one that swallowed a failure ends the rounds as well,
+    // and its half-done work would pass for a change.
+    void failEachStatement(const std::function<void()>& write, const std::function<void()>& checkLanded) {
         const QStringList before = everything();
         vrtest::FailEachStatementInTurn(
             conn(),
@@ -69,6 +71,7 @@
         // Guards the check itself: a write that never changed anything would pass every comparison
         // above.
         EXPECT_NE(everything(), before);
+        checkLanded();
     }
 };
 
@@ -177,9 +180,20 @@
 // second, and sheet 9 of the third becomes the default in the fourth. Their order matters.
 TEST_P(PayrollSheetsTest, AFailureInAnyMultiRowWriteLeavesNothing) {
     defaultSheet();
+    // The February sheet's lines, both when it is made and when it is rebuilt.
+    const QStringList filled{QStringLiteral("11|3000|150|null|null|null|财务部"),
+                             QStringLiteral("12|null|null|null|null|null|生产部"),
+                             QStringLiteral("13|3200|0|null|null|null|销售部")};
     {
         SCOPED_TRACE("new month");
-        failEachStatement([&] { mdlPayroll::AddSheet(conn(), 1, 2024, 2, QDate(2024, 2, 1), 18); });
+        failEachStatement([&] { mdlPayroll::AddSheet(conn(), 1, 2024, 2, QDate(2024, 2, 1), 18); },
+                          [&] {
+                              // One row: no failed round left a header of its own.
+                              EXPECT_EQ(rows(QStringLiteral("Select Name, GZDays From GZ_GZZT Where GZMonth=2")),
+                                        QStringList{QStringLiteral("2024年2月|29")});
+                              EXPECT_EQ(lines(scalar(QStringLiteral("Select ID From GZ_GZZT Where GZMonth=2")).toInt()),
+                                        filled);
+                          });
     }
     {
         SCOPED_TRACE("rebuilt lines");
@@ -187,18 +201,30 @@
         // to change.
         exec(QStringLiteral("Update GZ_GZDetail Set JBGZ=7 Where ObjID<>5"));
         const int sheetID = scalar(QStringLiteral("Select ID From GZ_GZZT Where GZMonth=2")).toInt();
-        failEachStatement([&] { mdlPayroll::InitSheetLines(conn(), sheetID, 1, 18); });
+        failEachStatement([&] { mdlPayroll::InitSheetLines(conn(), sheetID, 1, 18); },
+                          [&] { EXPECT_EQ(lines(sheetID), filled); });
     }
     {
         SCOPED_TRACE("top-up");
         exec(QStringLiteral("Insert Into GZ_GZZT (ID, ZTID, GZYear, GZMonth) Values (9, 1, 2024, 3)"));
-        failEachStatement([&] { mdlPayroll::TopUpSheet(conn(), 9, 1); });
+        failEachStatement([&] { mdlPayroll::TopUpSheet(conn(), 9, 1); },
+                          [&] {
+                              EXPECT_EQ(rows(QStringLiteral("Select EmpID, JBGZ From GZ_GZDetail Where ObjID=9 "
+                                                            "Order By EmpID"),
+                                             true),
+                                        (QStringList{QStringLiteral("11|null"), QStringLiteral("12|null"),
+                                                     QStringLiteral("13|null"), QStringLiteral("14|null")}));
+                          });
     }
     {
         SCOPED_TRACE("default sheet");
         // Two sheets change here: 5 loses the mark and 9 gains it, and no failure may leave only
         // one of these done.
-        failEachStatement([&] { mdlPayroll::SetSheetDefault(conn(), 9, true); });
+        failEachStatement([&] { mdlPayroll::SetSheetDefault(conn(), 9, true); },
+                          [&] {
+                              EXPECT_EQ(rows(QStringLiteral("Select ID From GZ_GZZT Where ZTID=1 And IsDft=1 Order By ID")),
+                                        QStringList{QStringLiteral("9")});
+                          });
     }
 }
 
